When the default printer does not take a job, for example because it is stopped or the spooler refuses it, the printout is saved as a PDF file instead. That file ignores the printer's paper and uses the default page size. With a Letter printer the saved pages can come out as A4, so they do not suit the printer that the user will probably send the file to later. A PDF saved after a refusal should have the paper size that the printer reports. Without a printer, or when the printer names no paper, the page size should stay as it is, and so should the texts shown to the user.

The fault is in how the two delivery steps share what they know. tryPrinter asks PrintSpooler::defaultPrinter for the printer and paints the spooler's PDF with printer->paperMillimetres. If the job is refused, deliver goes on to save a file and calls paintPdf(*path, job) with no third argument. The printer's paper never reaches that call.

The cause has two parts. The printer is a local variable of tryPrinter, which hands back only a PrinterAnswer and the refusal text, so deliver has no paper size to pass on. Also, the paper parameter of paintPdf has a default value of an empty size, which according to its comment keeps the default page. The fallback call therefore compiles and looks complete although it drops a value that matters.

Take a stopped printer named Office whose paper is Letter, 215.9 by 279.4 millimetres. Today tryPrinter sets the refusal "The printer Office is stopped." and returns PrinterAnswer::Refused. deliver sets printerFailed and paints the saved file with an empty paper size, so the page is whatever QPrinter starts with, which is probably A4 at 210 by 297 millimetres. With the change, the same refusal comes back, but deliver passes 215.9 by 279.4 to paintPdf and the saved pages are Letter.

The difference is more than a label in the file. The Search window prints its list on landscape pages, and there a Letter page is 215.9 millimetres high while an A4 page is 210. The number of lines per page can therefore differ, and with it the place where a long list breaks. The margins probably follow the page width as well, so the saved file can be laid out differently from the job that the printer would have received.

The second example is a printer with A5 paper, 148 by 210 millimetres, that is running but whose spooler rejects the job, so submission.job is 0. Today the temporary PDF is painted at A5, and the file saved afterwards is painted at the default size. One request thus produces two different layouts. After the change both calls to paintPdf receive 148 by 210.

I separate finding the printer from sending the job to it. findPrinter returns an optional JobPrinter that holds the name, the file that may play the printer, the paper and the stopped flag. deliver keeps that value for as long as it runs, so the paper is still known after a refusal. sendToPrinter then only has to say whether the job was taken.

The smaller alternative would be a second out-parameter on tryPrinter for the paper, next to refusal. It would work, but the function would then report through a return value and two references, and each early return would depend on the paper having been set before it. Calling defaultPrinter again in the fallback would be worse, because the user's default printer could change between the two calls, and the saved file would then follow a printer that never saw the job.

With the lookup separated, PrinterAnswer has no more work to do. No printer is an empty optional from findPrinter, and the other two cases fit the result of sendToPrinter: nullopt when the job was taken, the reason when it was not. The presence of the reason is what counts, not its text. If the spooler refuses a job and gives an empty refusal, the optional still holds a value, so deliver still sets printerFailed, just as it does today.

I also take the default value away from the paper parameter of paintPdf. Each of the three calls then has to state which paper it means. A later caller can still pass an empty size, but it has to do so on purpose, and the compiler points out a call that forgets the argument.

The case without a printer keeps its behaviour. findPrinter returns nullopt, deliver passes QSizeF(), and that size counts as empty, so the default page remains. The same holds for a printer that does not report its paper, because its paperMillimetres is already empty and is passed through as it is. I do not want to guess a paper size from the locale here, since that would change files that have nothing to do with a refusal.

A given PrintDestination still replaces the spooler altogether. An empty printerFile means no printer, and otherwise the file plays the printer. Such a file has no paper of its own, so its JobPrinter leaves paperMillimetres empty, and both the file and a fallback after it keep the default page as they do now. The tests that install their own destination should therefore see the same pages.

The remaining order of events stays the same. The stopped check still comes before the temporary file is made, and that file still lives until submitPdf has returned, because pdf is a local variable of sendToPrinter. The refusal texts are carried over word for word, since deliver copies them into printerAnswer and a test may compare them.

A test should use a spooler printer with a paper that clearly differs from the default, such as A5, and make it refuse the job, once by being stopped and once by rejecting the submission. In both cases the page size of the saved PDF should be 148 by 210 millimetres for a portrait record. A landscape list should have the same paper turned on its side. Reading the size back from the PDF needs a small tolerance, because PDF pages are measured in points.

Two more checks would pin down the boundaries. With no printer at all, the saved page should be the same size as before. With a printer that reports an empty paper size, a refusal should still lead to a saved file at the default size. The description at the top of the source also needs a sentence on the shared paper, since it explains how the printer and the file relate to each other.

@@ -1,10 +1,11 @@
 /*
  * Carries a print request from a window to its end: read the lines, deliver the job, tell the
  * user. Both entry points fill a PrintJob, stop with a message when the database read fails, and
- * otherwise pass the job to deliver and its result to report. deliver tries the printer first and
- * falls back to a new PDF file in a folder. Both ways paint through paintPdf, so the printer
- * receives a PDF as well. The Delivery records how far the job came, and report turns it into a
- * notice or a message box.
+ * otherwise pass the job to deliver and its result to report. deliver looks up the printer, tries
+ * it first and falls back to a new PDF file in a folder. Both ways paint through paintPdf, so the
+ * printer receives a PDF as well, and both use the printer's paper, so a file saved after a
+ * refusal has the pages that the printer would have received. The Delivery records how far the
+ * job came, and report turns it into a notice or a message box.
  */
 #include "print/Printing.h"
 
@@ -85,8 +86,9 @@
     return std::nullopt;
 }
 
-// paper: the printer's, in millimetres; empty keeps the default.
-bool paintPdf(const QString &path, const PrintJob &job, const QSizeF &paper = {})
+// paper: the printer's, in millimetres; empty keeps the default. Every caller has to name it, so
+// that none drops the printer's paper unnoticed.
+bool paintPdf(const QString &path, const PrintJob &job, const QSizeF &paper)
 {
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -102,65 +104,84 @@
     return PaintPrintout(pdf, job.printout) && QFileInfo(path).size() > 0;
 }
 
-enum class PrinterAnswer { NoPrinter, Accepted, Refused };
-
+// The printer that a job is meant for. deliver keeps it after a refusal, because the PDF file
+// saved instead is laid out for the same paper.
+struct JobPrinter
+{
+    QString name;            // the spooler's name for it; empty when a file plays the printer
+    QString file;            // the PDF file that plays the printer; empty for the spooler's
+    QSizeF paperMillimetres; // empty when the printer does not say
+    bool stopped = false;
+};
+
+// nullopt when there is no printer.
+std::optional<JobPrinter> findPrinter(const std::optional<PrintDestination> &destination)
+{
+    JobPrinter printer;
+    // A given destination replaces the spooler altogether: an empty printerFile acts as no
+    // printer, and otherwise that file plays the printer. It names no paper.
+    if (destination) {
+        if (destination->printerFile.isEmpty())
+            return std::nullopt;
+        printer.file = destination->printerFile;
+        return printer;
+    }
+    const std::optional<PrintSpooler::Printer> spooled = PrintSpooler::defaultPrinter();
+    if (!spooled)
+        return std::nullopt;
+    printer.name = spooled->name;
+    printer.paperMillimetres = spooled->paperMillimetres;
+    printer.stopped = spooled->stopped;
+    return printer;
+}
+
+// Gives nullopt when the printer took the job, otherwise the reason why it did not. The reason may
+// be an empty text, which is still a refusal.
+//
 // Qt's print engine does not tell whether the spooler took the job, so the
 // printout goes to the spooler as a PDF file, and only a job that it numbered
 // counts as printed. A stopped printer would hold the job unseen: refused.
-PrinterAnswer tryPrinter(const PrintJob &job, const std::optional<PrintDestination> &destination, QString &refusal)
-{
-    // A given destination replaces the spooler altogether: an empty printerFile acts as no
-    // printer, and otherwise that file plays the printer.
-    if (destination) {
-        if (destination->printerFile.isEmpty())
-            return PrinterAnswer::NoPrinter;
-        if (paintPdf(destination->printerFile, job))
-            return PrinterAnswer::Accepted;
-        refusal = u"The file could not be written."_s;
-        return PrinterAnswer::Refused;
-    }
-    const std::optional<PrintSpooler::Printer> printer = PrintSpooler::defaultPrinter();
-    if (!printer)
-        return PrinterAnswer::NoPrinter;
-    if (printer->stopped) {
-        refusal = u"The printer %1 is stopped."_s.arg(printer->name);
-        return PrinterAnswer::Refused;
-    }
+std::optional<QString> sendToPrinter(const PrintJob &job, const JobPrinter &printer)
+{
+    if (!printer.file.isEmpty()) {
+        if (paintPdf(printer.file, job, printer.paperMillimetres))
+            return std::nullopt;
+        return u"The file could not be written."_s;
+    }
+    if (printer.stopped)
+        return u"The printer %1 is stopped."_s.arg(printer.name);
     QTemporaryFile pdf(QDir::tempPath() + u"/tovaro-XXXXXX.pdf"_s);
-    if (!pdf.open()) {
-        refusal = u"No temporary file could be made for the job."_s;
-        return PrinterAnswer::Refused;
-    }
+    if (!pdf.open())
+        return u"No temporary file could be made for the job."_s;
     // Closed so that the PDF can be written to it by name. The file itself stays until pdf goes
     // out of scope, which is after the spooler has been handed the job.
     pdf.close();
-    if (!paintPdf(pdf.fileName(), job, printer->paperMillimetres)) {
-        refusal = u"The job could not be written to a temporary file."_s;
-        return PrinterAnswer::Refused;
-    }
+    if (!paintPdf(pdf.fileName(), job, printer.paperMillimetres))
+        return u"The job could not be written to a temporary file."_s;
     const PrintSpooler::Submission submission =
-        PrintSpooler::submitPdf(printer->name, pdf.fileName(), job.fileBaseName);
+        PrintSpooler::submitPdf(printer.name, pdf.fileName(), job.fileBaseName);
     if (submission.job > 0)
-        return PrinterAnswer::Accepted;
-    refusal = submission.refusal;
-    return PrinterAnswer::Refused;
+        return std::nullopt;
+    return submission.refusal;
 }
 
 Delivery deliver(const PrintJob &job, const QString &appDir)
 {
     Delivery result;
     const std::optional<PrintDestination> destination = dialogs().printDestination();
-    switch (tryPrinter(job, destination, result.printerAnswer)) {
-    case PrinterAnswer::Accepted:
-        result.outcome = Outcome::Printed;
-        return result;
-    case PrinterAnswer::Refused:
+    const std::optional<JobPrinter> printer = findPrinter(destination);
+    if (printer) {
+        const std::optional<QString> refusal = sendToPrinter(job, *printer);
+        if (!refusal) {
+            result.outcome = Outcome::Printed;
+            return result;
+        }
         result.printerFailed = true;
-        break;
-    case PrinterAnswer::NoPrinter:
-        break;
-    }
-    // Reached both without a printer and after a refused job.
+        result.printerAnswer = *refusal;
+    }
+    // Reached both without a printer and after a refused job. After a refusal the file gets the
+    // printer's paper, since the user will probably print it there later.
+    const QSizeF paper = printer ? printer->paperMillimetres : QSizeF();
     const QString folder = printoutFolder(destination, appDir);
     if (!QDir().mkpath(folder)) {
         result.path = QDir::toNativeSeparators(folder);
@@ -176,7 +197,7 @@
         return result;
     }
     result.path = QDir::toNativeSeparators(*path);
-    if (!paintPdf(*path, job)) {
+    if (!paintPdf(*path, job, paper)) {
         // Takes back the reservation, which would otherwise remain as an empty or partly written
         // file.
         QFile::remove(*path);
